Most of the text these functions handle is probably plain ASCII, yet they treat it one byte at a time. The UTF-8 check, the repair and the UTF-16LE conversion put each ASCII byte through the full decoder, and the code page 1252 conversion encodes each one separately. The repair also decodes the good text before the first malformed byte twice. Please let long stretches of ASCII pass cheaply through all four, and let the repair keep what it has already found to be good. The results must stay byte for byte the same, including one U+FFFD for each malformed byte.

The text functions here all work one character at a time. `IsValidUtf8` and `RepairUtf8` call `DecodeAt` for each position, and so does `Utf8ToUtf16LE`. `AnsiToUtf8` has no decoder, but it still computes a code and calls `AppendUtf8` for each input byte. For ASCII none of that work decides anything, because a byte below 0x80 is its own code point in UTF-8 and in code page 1252.

This matters because of what passes through. The REST connector checks whole response bodies with `IsValidUtf8` and then returns, converts or repairs them, and mail bodies go through `Utf8ToUtf16LE` before they are written to a stream. Such text is probably ASCII for the most part, with an accented letter or a currency sign here and there. I have no measurements, so I argue only from the work the loops visibly do.

`RepairUtf8` has a second cost. It first asks `IsValidUtf8`, which stops at the first malformed byte but returns only a bool, so the position is lost. The repair loop then starts again at 0 and decodes the good part a second time, copying it into `result` one sequence per `append`. A long body with one bad byte near its end is therefore decoded almost twice.

The common need is a helper that says where a stretch of ASCII ends. `SkipAscii` takes a position and returns the first byte from there on that is 0x80 or above, or the size of the text when there is none. It tests eight bytes at once against a mask of high bits, and a byte loop finds the exact place inside the last block or in a tail shorter than eight bytes. The block test only asks whether any high bit is set, so the byte order of the machine does not matter. I load the block with `std::memcpy` because a `string_view` can start at any address, and this needs `<cstring>`.

I considered putting the shortcut inside `DecodeAt`, but that function returns one code point and one length, so it cannot report a run without a different contract. Its strictness is also what the malformed cases rely on. Leaving it as the judge of everything outside ASCII means I do not have to re-prove any rule about overlong forms or surrogates.

For the repeated decoding I want the position of the first malformed byte instead of a yes or no. Changing what `IsValidUtf8` returns is out of the question, since callers use it as a condition. A private `FindMalformed` can return the position, or the size of the text if all of it is well-formed. `IsValidUtf8` then only compares that position with the size, and `RepairUtf8` returns its input untouched in the same case as before.

The repair then becomes a loop over malformed bytes instead of characters. It copies the good stretch before the bad byte in one `append`, adds one U+FFFD and searches again from `bad + 1`. The step of exactly one byte is what `DecodeAt` reports on failure today, so the number of replacement characters does not change. The search never goes back, so many bad bytes do not cause repeated scans of the same text. After the loop the last good stretch still has to be copied. It may be empty, which `append` accepts when the start position equals the size.

Take the five bytes 61 62 63 E2 82, that is "abc" followed by a cut-off sequence. At present the check decodes three letters and fails at position 3, and the repair then decodes the same three letters again before it adds two replacements. With the new loop `FindMalformed` returns 3, "abc" is copied once and the first U+FFFD follows. The next search starts at 4 and returns 4 at once, because 82 cannot start a sequence. The second U+FFFD follows, and the search from 5 returns the size. Both ways give 61 62 63 EF BF BD EF BF BD.

`Utf8ToUtf16LE` writes the ASCII run directly with `AppendUnit` and then decodes the one character that ended it. If the run reaches the end of the text, there is no such character, so the loop has to stop before it calls `DecodeAt`. Otherwise an input as simple as "ab" would lead to a read past the end. The reserved size remains a correct upper bound, because each ASCII byte still gives one 2-byte unit.

`AnsiToUtf8` has the same shape, but it can copy the run into `result` as it stands. Take the twelve bytes of "Amount: 12 " followed by 0x80. Today that is twelve calls to `AppendUtf8`. With `SkipAscii` the first block of eight passes at once, the byte loop stops at 11, and eleven bytes are copied together. Only 0x80 goes through `kAnsiHigh`, which gives 0x20AC and the bytes E2 82 AC, so the result has the same fourteen bytes. Once the run is skipped, the current byte is always 0x80 or above, so the lower half of the range test has nothing left to decide.

Two comments need to follow the code. The introduction says that the functions taking UTF-8 walk it through the decoder, which will hold only for what is not ASCII. The remark in `DecodeAt` says that all the callers' loops go on after a failure, whereas `FindMalformed` stops there and leaves the next step to the repair. The remark about E2 82 counting as two errors stays true.

Tests should compare exact bytes, since equal output is the whole promise. The useful cases are ASCII lengths around the block size, such as 0, 7, 8, 9 and 16, and a non-ASCII byte at each position from 0 to 8. Text that ends in ASCII right after a multi-byte character belongs there too, because it reaches the early stop in both conversions. For the repair I would pin a bad byte at the start, one at the end, two in a row, and a good text that comes back unchanged.

@@ -1,14 +1,15 @@
 /*
  * Converts text between UTF-8, UTF-16LE and code page 1252, and gives a growable byte buffer its
- * reads and writes at a shared position. The functions that take UTF-8 walk it through one strict
- * decoder, which reports how many bytes to advance even when it rejects the input. Malformed bytes
- * thus become replacement characters in the repair and UTF-16 paths, and a plain false in the
- * validity check.
+ * reads and writes at a shared position. Runs of ASCII are found in blocks and need no decoding.
+ * All other UTF-8 goes through one strict decoder, which reports how many bytes to advance even
+ * when it rejects the input. Malformed bytes thus become replacement characters in the repair and
+ * UTF-16 paths, and a plain false in the validity check.
  */
 #include "common/Blob.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace tidora {
 namespace {
@@ -20,7 +21,7 @@
 std::optional<char32_t> DecodeAt(std::string_view AText, std::size_t APos, std::size_t& ALength) {
   const auto byte = [&](std::size_t AIndex) { return static_cast<unsigned char>(AText[AIndex]); };
   const unsigned char lead = byte(APos);
-  // Stays 1 on every failure below, so the callers' loops always advance and look again at the
+  // Stays 1 on every failure below: a caller that goes on after an error looks again at the
   // very next byte. A cut-off E2 82 at the end of the text therefore counts as two errors, not
   // one.
   ALength = 1;
@@ -67,6 +68,33 @@
   AOut.push_back(static_cast<std::uint8_t>((AUnit >> 8) & 0xFF));
 }
 
+// The position of the first byte from APos on that is not ASCII, or the size of AText when there
+// is none. APos may be the size itself.
+std::size_t SkipAscii(std::string_view AText, std::size_t APos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t block = 0;
+  while (AText.size() - APos >= sizeof(block)) {
+    // Copied, because the text may start at any address. Only whether some high bit is set counts
+    // here, so the byte order of the machine does not matter.
+    std::memcpy(&block, AText.data() + APos, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    APos += sizeof(block);
+  }
+  while (APos < AText.size() && static_cast<unsigned char>(AText[APos]) < 0x80) ++APos;
+  return APos;
+}
+
+// The position of the first byte from APos on that starts no well-formed sequence, or the size of
+// AText when there is none.
+std::size_t FindMalformed(std::string_view AText, std::size_t APos) {
+  std::size_t length = 0;
+  APos = SkipAscii(AText, APos);
+  while (APos < AText.size() && DecodeAt(AText, APos, length)) {
+    APos = SkipAscii(AText, APos + length);
+  }
+  return APos;
+}
+
 // Code page 1252, bytes 0x80 to 0x9F; every other byte is the code point of its own value.
 constexpr std::array<char16_t, 32> kAnsiHigh = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -118,24 +146,23 @@
 // ---- Text encodings ------------------------------------------------------------------------
 
 bool IsValidUtf8(std::string_view AText) {
-  std::size_t length = 0;
-  for (std::size_t pos = 0; pos < AText.size(); pos += length) {
-    if (!DecodeAt(AText, pos, length)) return false;
-  }
-  return true;
+  return FindMalformed(AText, 0) == AText.size();
 }
 
 std::string RepairUtf8(std::string AText) {
-  if (IsValidUtf8(AText)) return AText;
+  std::size_t bad = FindMalformed(AText, 0);
+  if (bad == AText.size()) return AText;
   std::string result;
-  std::size_t length = 0;
-  for (std::size_t pos = 0; pos < AText.size(); pos += length) {
-    if (DecodeAt(AText, pos, length)) {
-      result.append(AText, pos, length);
-    } else {
-      AppendUtf8(result, kReplacement);
-    }
-  }
+  // Where the good text that is not yet copied starts.
+  std::size_t pos = 0;
+  while (bad < AText.size()) {
+    result.append(AText, pos, bad - pos);
+    AppendUtf8(result, kReplacement);
+    // One byte per error, the same step that DecodeAt reports.
+    pos = bad + 1;
+    bad = FindMalformed(AText, pos);
+  }
+  result.append(AText, pos);
   return result;
 }
 
@@ -146,6 +173,10 @@
   result.reserve(AText.size() * 2);
   std::size_t length = 0;
   for (std::size_t pos = 0; pos < AText.size(); pos += length) {
+    const std::size_t end = SkipAscii(AText, pos);
+    for (; pos < end; ++pos) AppendUnit(result, static_cast<char32_t>(AText[pos]));
+    // The run may reach the end of the text, and then nothing is left to decode.
+    if (pos == AText.size()) break;
     const char32_t code = DecodeAt(AText, pos, length).value_or(kReplacement);
     if (code >= 0x10000) {
       // A surrogate pair: 0x1F600 leaves the offset 0xF600, giving 0xD83D and 0xDE00, stored as 3D
@@ -163,10 +194,16 @@
 std::string AnsiToUtf8(std::string_view ABytes) {
   std::string result;
   result.reserve(ABytes.size());
-  for (const char c : ABytes) {
-    // Plain char may be signed, and a negative value would miss the table range.
-    const auto byte = static_cast<unsigned char>(c);
-    const char32_t code = (byte >= 0x80 && byte <= 0x9F) ? kAnsiHigh[byte - 0x80] : byte;
+  for (std::size_t pos = 0; pos < ABytes.size(); ++pos) {
+    // ASCII is the same in both encodings and is copied as it stands.
+    const std::size_t end = SkipAscii(ABytes, pos);
+    result.append(ABytes, pos, end - pos);
+    pos = end;
+    if (pos == ABytes.size()) break;
+    // Plain char may be signed, and a negative value would miss the table range. The byte is 0x80
+    // or above here.
+    const auto byte = static_cast<unsigned char>(ABytes[pos]);
+    const char32_t code = byte <= 0x9F ? kAnsiHigh[byte - 0x80] : byte;
     AppendUtf8(result, code);
   }
   return result;
